The tests of the predefined border masks barely look at the hot and pressed pictures. Window region cutting is checked for "BORD4" in its normal state only, so a hot or pressed picture with a different outline, or a "BORD6" that cuts the wrong corners, would go unnoticed. Nothing checks that the middle cells repeat without seams either. The byte comparison with the generator cannot help when the drawing code and the resources change together. Please cover region cutting, key-coloured corners and seamless tiling for every predefined mask in all three states.

The byte comparison between the stored resource and the drawn mask proves that the two are in step, and nothing more. If someone changes the drawing code and then follows the advice in the failure message, "run: bordergen --write resources", both sides move together and the comparison passes again. Whatever the painters need from a mask therefore has to be stated separately, as properties of the pixels and of the painted result.

One such statement exists for window regions, and it is narrow. It takes PredefinedBorderBitmap(4), counts magenta in the first 10 by 10 pixels, paints state 0 onto a 60 by 40 bitmap and checks how much of the region is left. State 1, state 2 and the other five masks never reach PaintBordersMaskRegion in that test. "BORD6" matters most here, because its design rounds the top corners only, so the expectation of four equal corners does not carry over to it.

The magenta check does walk all three state pictures, but it only asks that a magenta pixel has opacity 255. A pixel that is not magenta is skipped by the continue. Suppose the hot picture of "BORD4" lost its key colour at (30, 0), which is the hot counterpart of (0, 0). The present loop skips that pixel and passes, although a control would then change its outline as soon as it turns hot. The comment above the check also speaks of corner pixels being either opaque or magenta, which is not what the loop verifies.

To fix that, I compare each pixel's key status with the pixel at x modulo the state width. For x = 30 and a 90 pixel wide mask, that is x = 0 in the normal picture. In the example, key is false while the normal picture's pixel is magenta, so the assertion fails and reports "30,0". The opacity check behind it stays as it is, and the comment now says what the loop really tests.

For the region test I want every combination of mask and state. A loop over states inside the body would work, but a failure would then need extra trace output to say which state broke, and the whole body would move one level deeper. A second parameterized suite over a tuple of the mask case and the state fits better: Combine gives 18 separate cases, six masks by three states, and each one passes or fails on its own. It needs the tuple header. The mask list moves into a shared array, so both suites run over the same six entries.

The number of cut corners has to come from somewhere. I could derive it from the pixels, but then a mask that lost its rounded corners would simply lower its own expectation. So I record it in the case table as KeyCorners: 4 for "BORD4", 2 for "BORD6" and 0 for the rest. The corners are visited top left, top right, bottom left, bottom right, which lets a count of 2 mean the top pair. The field's comment has to state that order, since the region test depends on it.

The destination size must follow the mask, because the cells of "BORD6" are 50 by 16 and a 60 by 40 bitmap could not hold its corners side by side. Two thirds of the mask's width and height always gives six by four cells, so the corners never overlap and every edge needs at least two tiles. For "BORD4" this is still 60 by 40, so the old case survives with its old dimensions as mask 4 in state 0.

With k magenta pixels in the top left cell, the old expectation for "BORD4" is 2400 - 4k, and the new formula gives the same value for that mask in each state. For "BORD6" the destination is 300 by 64, so the region must keep 19200 - 2k pixels. For "BORD1" both k and the corner count are 0 and the region must keep all 2400. Because edge tiles are painted more than once, a stray magenta pixel in an edge cell would also upset the total, which is a useful side effect.

The four corner points turn into a check in both directions. A cut corner must be outside the region and still show the Gray(77) background, while any other corner must be inside and painted. The latter is safe because the outermost pixels of the square corners are drawn opaque in colours other than that grey. I keep the checks at the middle of the top edge and add that the pixel there equals the frame line of the state being painted. With opacity 0 the blend (D * 0 + S * 256) div 256 gives S exactly, so equality is justified, and it catches a painter that ignores the state argument.

Seamless tiling is the remaining promise. Painting repeats the middle cells, so a middle cell that varies along its run would leave visible joints. The new test maps each pixel to the start of its run: in "BORD4", x = 44 lies in the middle column of the hot picture and maps to 40, while x = 25 lies in an outer cell and stays at 25. Rows work the same way, and since the loop covers the full bitmap height, y = 45 maps to 40 and the opacity half is tested too.

I considered comparing painted tiles with one another instead, but that would mix up a fault in the mask with a fault in the tiling routine. Reading the mask directly names the guilty pixel. From the generator's designs, which depend on the distance to the outer edge and keep their rounded parts inside the corner cells, all six masks satisfy this property today.

None of this needs a change to the painters or the resources, and no existing expectation is weakened. The old region test disappears under its own name, but its checks continue in the new suite. The description at the top of the file should mention the new subject, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The predefined border masks "BORD1" ... "BORD6": compiled-in resources
-// loaded once, their sizes, the mapping of the predefined border choice, and
-// that the compiled-in files are byte for byte what tools/bordergen draws.
+// loaded once, their sizes, the mapping of the predefined border choice, that
+// the compiled-in files are byte for byte what tools/bordergen draws, and what
+// painting relies on in every state: seamless middle cells and key corners.
 #include <gtest/gtest.h>
 
 #include "graphics/qGraphUtils.h"
@@ -10,6 +11,7 @@
 // needs no installed tool.
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "tests/graphics/qGraphUtilsTestUtil.h"
 #include "tools/bordergen/BorderArt.cpp"
@@ -23,6 +25,7 @@
   int Number;
   int Width;
   int Height;
+  int KeyCorners;  // corners cut out in magenta, counted from the top two: 0, 2 or 4
 };
 
 class PredefinedMasks : public ::testing::TestWithParam<TPredefinedCase> {};
@@ -38,10 +41,16 @@
   EXPECT_EQ(PredefinedBorderBitmap(c.Number), bmp);  // loaded once
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PredefinedMasks,
-                         ::testing::Values(TPredefinedCase{1, 90, 60}, TPredefinedCase{2, 90, 60},
-                                           TPredefinedCase{3, 90, 60}, TPredefinedCase{4, 90, 60},
-                                           TPredefinedCase{5, 54, 36}, TPredefinedCase{6, 450, 96}));
+constexpr TPredefinedCase kCases[] = {{1, 90, 60, 0}, {2, 90, 60, 0}, {3, 90, 60, 0},
+                                      {4, 90, 60, 4}, {5, 54, 36, 0}, {6, 450, 96, 2}};
+
+INSTANTIATE_TEST_SUITE_P(All, PredefinedMasks, ::testing::ValuesIn(kCases));
+
+// One mask in one state: 0 normal, 1 hot, 2 pressed.
+class PredefinedMaskStates : public ::testing::TestWithParam<std::tuple<TPredefinedCase, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(All, PredefinedMaskStates,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Range(0, 3)));
 
 TEST_P(PredefinedMasks, ResourceIsWhatTheGeneratorDraws) {
   const int n = GetParam().Number;
@@ -51,39 +60,63 @@
   EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), stored.begin())) << "run: bordergen --write resources";
 }
 
-// Every state picture of every mask: the corners' outer pixels are either
-// opaque picture or magenta that is fully see-through.
+// Painting repeats the middle cells along the edges and over the centre, so in
+// every state, picture and opacity alike, the columns of a middle cell equal
+// its first column and the rows of a middle cell equal its first row.
+TEST_P(PredefinedMasks, MiddleCellsTileWithoutSeams) {
+  const TPredefinedCase c = GetParam();
+  TBitmap* bmp = PredefinedBorderBitmap(c.Number);
+  ASSERT_NE(bmp, nullptr);
+  const int cellW = c.Width / 9, cellH = c.Height / 6;
+  for (int y = 0; y < c.Height; ++y)
+    for (int x = 0; x < c.Width; ++x) {
+      const int startX = x / cellW % 3 == 1 ? x - x % cellW : x;
+      const int startY = y / cellH % 3 == 1 ? y - y % cellH : y;
+      ASSERT_EQ(Px(*bmp, x, y), Px(*bmp, startX, startY)) << x << "," << y;
+    }
+}
+
+// Every state picture of every mask: magenta sits on the same pixels as in the
+// normal state and is fully see-through.
 TEST_P(PredefinedMasks, MagentaIsAlwaysSeeThrough) {
   TBitmap* bmp = PredefinedBorderBitmap(GetParam().Number);
   ASSERT_NE(bmp, nullptr);
   for (int y = 0; y < bmp->Height() / 2; ++y)
     for (int x = 0; x < bmp->Width(); ++x) {
-      if (Px(*bmp, x, y) != kMagenta) continue;
+      const bool key = Px(*bmp, x, y) == kMagenta;
+      ASSERT_EQ(key, Px(*bmp, x % (bmp->Width() / 3), y) == kMagenta) << x << "," << y;
+      if (!key) continue;
       ASSERT_EQ(Px(*bmp, x, y + bmp->Height() / 2), Gray(255)) << x << "," << y;
     }
 }
 
-// The rounded mask cuts its four corners out of a window region and leaves
+// In every state a mask cuts its key corners out of a window region and leaves
 // the background there; everything else stays in the region.
-TEST(PredefinedBorderMask, RoundedMaskCutsTheWindowRegionAtItsCorners) {
-  TBitmap* bord4 = PredefinedBorderBitmap(4);
-  ASSERT_NE(bord4, nullptr);
+TEST_P(PredefinedMaskStates, CutTheWindowRegionAtTheKeyCorners) {
+  const auto& [c, state] = GetParam();
+  TBitmap* bmp = PredefinedBorderBitmap(c.Number);
+  ASSERT_NE(bmp, nullptr);
+  const int left = state * c.Width / 3;  // of the state's picture
   int cornerKeys = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) cornerKeys += Px(*bord4, x, y) == kMagenta;
-  ASSERT_GT(cornerKeys, 0);
-  auto dst = Solid(60, 40, Gray(77));
-  HRGN rgn = CreateRectRgn(0, 0, 60, 40);
-  PaintBordersMaskRegion(dst.get(), bord4, 0, true, SkinTransparentColor, rgn);
+  for (int y = 0; y < c.Height / 6; ++y)
+    for (int x = 0; x < c.Width / 9; ++x) cornerKeys += Px(*bmp, left + x, y) == kMagenta;
+  ASSERT_EQ(cornerKeys > 0, c.KeyCorners > 0);
+  const int w = c.Width * 2 / 3, h = c.Height * 2 / 3;  // 6 x 4 cells
+  auto dst = Solid(w, h, Gray(77));
+  HRGN rgn = CreateRectRgn(0, 0, w, h);
+  PaintBordersMaskRegion(dst.get(), bmp, state, true, SkinTransparentColor, rgn);
   int inside = 0;
   for (const TRect& r : GetRegionRects(rgn)) inside += r.Width() * r.Height();
-  EXPECT_EQ(inside, 60 * 40 - 4 * cornerKeys);
-  for (TPoint p : {Point(0, 0), Point(59, 0), Point(0, 39), Point(59, 39)}) {
-    EXPECT_FALSE(PtInRegion(rgn, p.X, p.Y)) << p.X << "," << p.Y;
-    EXPECT_EQ(Px(*dst, p.X, p.Y), Gray(77));
+  EXPECT_EQ(inside, w * h - c.KeyCorners * cornerKeys);
+  int corner = 0;
+  for (TPoint p : {Point(0, 0), Point(w - 1, 0), Point(0, h - 1), Point(w - 1, h - 1)}) {
+    const bool cut = corner++ < c.KeyCorners;
+    EXPECT_EQ(PtInRegion(rgn, p.X, p.Y), !cut) << p.X << "," << p.Y;
+    EXPECT_EQ(Px(*dst, p.X, p.Y) == Gray(77), cut) << p.X << "," << p.Y;
   }
-  EXPECT_TRUE(PtInRegion(rgn, 30, 0));
-  EXPECT_NE(Px(*dst, 30, 0), Gray(77));  // the frame line
+  EXPECT_TRUE(PtInRegion(rgn, w / 2, 0));
+  EXPECT_NE(Px(*dst, w / 2, 0), Gray(77));  // the frame line
+  EXPECT_EQ(Px(*dst, w / 2, 0), Px(*bmp, left + c.Width / 6, 0));  // of this state
   DeleteObject(rgn);
 }
 
